One run of the export command makes one clip. Cutting several moments out of the same recording means running it once per moment, repeating the clip, crop, volumes and name every time. Giving `--start` and `--end` twice does not help, because the later values silently win. Let `--range S,E` be given any number of times in place of `--start` and `--end`, with each range becoming its own clip and its path printed as soon as that clip is done. Progress and messages should say which range they concern. Runs without `--range` should print what they do today, apart from the usage text.

The command fills a single `ExportJob` while it reads the arguments, then runs that job once. `--start` assigns `job.start` and `--end` assigns `job.end`, so the command has room for exactly one selection. Everything after the parsing follows the same shape: one poster, one starter, one outcome and one printed path.

That is awkward for a recording with several moments worth keeping. Take `--start 10 --end 20 --start 65 --end 70`. Under the present lines the second pair overwrites the first, `job.start` ends up as 65 and `job.end` as 70, and the user gets one clip without a hint that the stretch from 10 to 20 was dropped. A script has to run the tool twice and repeat `--crop`, `--volumes` and `--name` each time.

I considered giving repeated `--start` and `--end` flags the meaning of several selections. That changes what an accepted command line does today, and it raises pairing questions: what two starts with one end mean, or an end that comes before its start. A separate flag that carries both numbers has no such ambiguity. I choose `--range S,E`, because the comma form matches how `--crop` and `--volumes` already take their values.

Reading a range is a small parser beside `parse_crop`, built from `split_commas` and `parse_seconds` in the way the neighbouring parsers use them. It wants exactly two parts, both readable as seconds, with the start before the end. I check the order here because a reversed range in third place would otherwise probably surface only after two exports had already run. `--range 20,10` and `--range 10,10` therefore fail while the arguments are being read, before any video work begins.

Mixing the two forms needs a decision as well. If `--range` appears together with `--start` or `--end`, one of them would have to be ignored, which is the same silent loss I want to remove. The command refuses the combination instead. `job.start` and `job.end` have defaults, so their values alone cannot tell whether a flag was given, and a `start_or_end` boolean records it.

For the execution I want one path and not two. When no `--range` is given, the list receives one entry made from `job.start` and `job.end`. If `--end` was left out, `job.end` still holds the default of `ExportJob`, which stands for the clip's end, so that case carries over unchanged. The loop then copies each range into the job and runs it, while the crop, volumes, name and source stay in the job for every range.

The body that starts the thread and waits for the outcome moves into `run_job`, which returns the new clip's file name or the message for the user. It is tempting to keep one `ExportThreadStarter` outside the loop, but `start_export` fails while an export is still running. The outcome is posted from the export thread itself, so it can probably reach the waiting loop shortly before that thread counts as finished. A second start could then be refused now and then, which would be a nasty failure to track down.

A starter per job avoids that, because its destructor waits for the thread. The present code already puts the starter in an inner block so that it is gone before the result is reported, and `run_job` keeps that block. When it returns, no export thread is left, and the next iteration begins with a new poster and a new starter. The cost of creating both is negligible beside decoding and encoding video.

Names need no extra work. The export creates its file under the first free name beside the source, so three ranges with `--name holiday` give `holiday.mp4`, `holiday (2).mp4` and `holiday (3).mp4` when none of those names is taken. The printed path comes from the name that the outcome returns, so a script sees the real names. I also flush stdout after each path, because a pipe is normally buffered and the first path would otherwise arrive only when the whole run ends.

Progress has to say which export it belongs to, otherwise a log shows the percentages climb to 100 and start again without explanation. `ProgressDisplay` takes a label and turns it into a prefix. For the second of three ranges at 37 percent, a redirected stderr gets `2/3 37%`, and a terminal gets `exporting 2/3 [`, then 14 marks and 26 dashes, then the percentage. For a single export the label is empty, so the lines are `37%` and `exporting [` as they are now. The prefix does not change during one export, so a redraw still covers the previous bar completely.

If one range fails, the command could carry on with the others or stop. I stop, because most causes, such as an unreadable clip, a missing encoder or a full disk, would hit the next range too, and each attempt may take a while. The paths of the finished clips are already on stdout, so the user knows what exists and can rerun the rest. The message becomes, for example, `range 2/3: The selection is too short.`, and the exit code is whatever `fail` returns, which is 1.

The note that can accompany a successful export gets the same treatment through `with_label`. A remark that the clip ends early is of little use if it does not say which range it is about. With a single export, `with_label` returns the text untouched, so both the note and the failure message read as before. The order also stays: the bar line ends first, then the note goes to stderr, then the path goes to stdout.

The example from the start becomes `--range 10,20 --range 65,70`. The list holds two entries, the first job runs with 10 and 20 and the second with 65 and 70, and two paths appear on stdout in that order. With one `--range 10,20` there is a single entry, the label stays empty, and the output looks exactly like that of `--start 10 --end 20`. The usage text and the comment at the top of the file have to mention the flag too, since they describe the command line.

A test should pin down the refusals first, as they need no video: `--range 10`, `--range 1,2,3`, `--range 20,10`, `--range a,b`, and `--range 1,2` together with `--start 0`. With a small clip, two ranges should give two different paths on stdout in the order given, and a redirected stderr should contain `1/2 100%` and `2/2 100%`, provided that both exports report 1.0 at the end. One more case should run a plain `--start` and `--end` export and check that its percentages carry no prefix.

@@ -1,6 +1,9 @@
 // glintora-tool export CLIP --start S --end E [--crop X,Y,W,H]
 // [--volumes G1,G2,...] [--name NAME]: runs the program's export job on its
 // own thread, shows its progress on stderr and prints the new clip's path.
+// --range S,E stands in place of --start and --end and may be repeated: the
+// ranges are exported one after the other, each to a clip of its own, and
+// each path is printed as soon as its clip is complete.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -28,7 +31,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: export CLIP --start S --end E [--crop X,Y,W,H] [--volumes G1,G2,...] [--name NAME]";
+    "usage: export CLIP (--start S --end E | --range S,E [--range S,E ...]) [--crop X,Y,W,H] "
+    "[--volumes G1,G2,...] [--name NAME]";
 
 // Accepts what strtod reads as one finite number filling the whole text, so "1.5s", "inf" and
 // "nan" are refused. Negative values pass here.
@@ -97,6 +101,27 @@
     return CropRect{values[0], values[1], values[2], values[3]};
 }
 
+// One selection of the clip, in seconds.
+struct TimeRange {
+    double start;
+    double end;
+};
+
+// Two numbers of seconds, the start before the end. The order is checked here because the export
+// of a reversed range would fail only after the ranges before it had been exported.
+std::optional<TimeRange> parse_range(const std::string& text) {
+    const auto parts = split_commas(text);
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const auto start = parse_seconds(parts[0]);
+    const auto end = parse_seconds(parts[1]);
+    if (!start || !end || *start >= *end) {
+        return std::nullopt;
+    }
+    return TimeRange{*start, *end};
+}
+
 // Gains as the page sends them: each clamped to 0 ... 4.
 std::optional<std::vector<float>> parse_volumes(const std::string& text) {
     std::vector<float> gains;
@@ -119,10 +144,12 @@
 #endif
 }
 
-// A bar redrawn in place on a terminal; one percentage per line otherwise.
+// A bar redrawn in place on a terminal; one percentage per line otherwise. A label that is not
+// empty stands before the bar or the percentage and tells several exports apart.
 class ProgressDisplay {
   public:
-    explicit ProgressDisplay(bool terminal) : terminal_(terminal) {}
+    ProgressDisplay(bool terminal, const std::string& label)
+        : terminal_(terminal), prefix_(label.empty() ? label : label + " ") {}
 
     void show(float progress) {
         // Rounds down, so 0.999 shows 99 and not 100. The clamp comes before the cast, which keeps
@@ -136,16 +163,17 @@
         }
         shown_ = percent;
         if (!terminal_) {
-            std::fprintf(stderr, "%d%%\n", percent);
+            std::fprintf(stderr, "%s%d%%\n", prefix_.c_str(), percent);
             return;
         }
         constexpr int kWidth = 40;
-        // 37 percent gives 14 marks and 26 dashes. The bar and the padded number keep a constant
-        // width, so a redraw after the carriage return covers the previous one completely.
+        // 37 percent gives 14 marks and 26 dashes. The prefix, the bar and the padded number keep
+        // a constant width, so a redraw after the carriage return covers the previous one
+        // completely.
         const int filled = percent * kWidth / 100;
         std::string bar(static_cast<std::size_t>(filled), '#');
         bar.append(static_cast<std::size_t>(kWidth - filled), '-');
-        std::fprintf(stderr, "\rexporting [%s] %3d%%", bar.c_str(), percent);
+        std::fprintf(stderr, "\rexporting %s[%s] %3d%%", prefix_.c_str(), bar.c_str(), percent);
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -160,15 +188,57 @@
 
   private:
     bool terminal_;
+    std::string prefix_;
     bool drawn_ = false;
     int shown_ = -1;
 };
 
+// Says which range `message` is about; a single export has an empty label and gets the message as
+// it is.
+std::string with_label(const std::string& label, const std::string& message) {
+    return label.empty() ? message : "range " + label + ": " + message;
+}
+
+// Runs one export to its end, showing its progress and its note on stderr. Returns the new clip's
+// file name, or the message for the user.
+Result<std::string> run_job(const ExportJob& job, const std::string& label) {
+    auto poster = std::make_shared<WaitingExportPoster>();
+    std::optional<ExportOutcome> outcome;
+    {
+        // Every job gets a starter of its own. start_export refuses a job while the thread of the
+        // one before is still running, which may be so just after its outcome arrived; destroying
+        // the starter waits for that thread. outcome is declared outside to outlast it.
+        ExportThreadStarter starter(poster);
+        if (auto started = starter.start_export(job); !started) {
+            return Error{started.message()};
+        }
+        ProgressDisplay display(stderr_is_terminal(), label);
+        // Handles one notification per round until the outcome arrives. A further kind of
+        // notification would need its own branch, because std::get throws when the variant holds
+        // something else.
+        while (!outcome) {
+            std::unique_ptr<ExportNotification> notification = poster->wait();
+            if (const auto* progress = std::get_if<ExportProgress>(notification.get())) {
+                display.show(progress->value);
+            } else {
+                outcome = std::move(std::get<ExportOutcome>(*notification));
+            }
+        }
+        display.end();
+    }
+    if (outcome->output && !outcome->note.empty()) {
+        std::fprintf(stderr, "%s\n", with_label(label, outcome->note).c_str());
+    }
+    return std::move(outcome->output);
+}
+
 }  // namespace
 
 int run_export(const Args& args) {
     ExportJob job;
     std::optional<std::string> clip;
+    std::vector<TimeRange> ranges;  // from --range, in the order given
+    bool start_or_end = false;      // whether --start or --end was given
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A flag in last place fails the has_value tests and, as it starts with "--", ends up in
@@ -180,12 +250,21 @@
                 return fail("export", "--start takes a number of seconds");
             }
             job.start = *value;
+            start_or_end = true;
         } else if (arg == "--end" && has_value) {
             const auto value = parse_seconds(args[++i]);
             if (!value) {
                 return fail("export", "--end takes a number of seconds");
             }
             job.end = *value;
+            start_or_end = true;
+        } else if (arg == "--range" && has_value) {
+            const auto range = parse_range(args[++i]);
+            if (!range) {
+                return fail("export",
+                            "--range takes S,E: two numbers of seconds, the start before the end");
+            }
+            ranges.push_back(*range);
         } else if (arg == "--crop" && has_value) {
             job.crop = parse_crop(args[++i]);
             if (!job.crop) {
@@ -223,39 +302,35 @@
     // bare "clip.mp4". The error_code overload reports failure without throwing.
     job.source = std::filesystem::absolute(path_from_utf8(*clip), ignored);
 
-    auto poster = std::make_shared<WaitingExportPoster>();
-    std::optional<ExportOutcome> outcome;
-    {
-        // The starter lives in this inner block, so it is destroyed before the result is reported;
-        // outcome is declared outside to outlast it.
-        ExportThreadStarter starter(poster);
-        if (auto started = starter.start_export(job); !started) {
-            return fail("export", started.message());
-        }
-        ProgressDisplay display(stderr_is_terminal());
-        // Handles one notification per round until the outcome arrives. A further kind of
-        // notification would need its own branch, because std::get throws when the variant holds
-        // something else.
-        while (!outcome) {
-            std::unique_ptr<ExportNotification> notification = poster->wait();
-            if (const auto* progress = std::get_if<ExportProgress>(notification.get())) {
-                display.show(progress->value);
-            } else {
-                outcome = std::move(std::get<ExportOutcome>(*notification));
-            }
-        }
-        display.end();
-    }
-    if (!outcome->output) {
-        return fail("export", outcome->output.message());
-    }
-    if (!outcome->note.empty()) {
-        std::fprintf(stderr, "%s\n", outcome->note.c_str());
-    }
-    // The path is the one thing printed to stdout, with progress and notes on stderr, so a script
-    // can capture it directly.
-    std::printf("%s\n",
-                path_to_utf8(job.source.parent_path() / path_from_utf8(*outcome->output)).c_str());
+    if (!ranges.empty() && start_or_end) {
+        return fail("export", "--range cannot be combined with --start or --end");
+    }
+    if (ranges.empty()) {
+        // Without --end, job.end still holds its default, which stands for the clip's end.
+        ranges.push_back(TimeRange{job.start, job.end});
+    }
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        // Crop, volumes and name are the same for every range. A name that is taken gets a number,
+        // so the ranges never write to the same file.
+        job.start = ranges[i].start;
+        job.end = ranges[i].end;
+        std::string label;
+        if (ranges.size() > 1) {
+            label = std::to_string(i + 1) + "/" + std::to_string(ranges.size());
+        }
+        const Result<std::string> output = run_job(job, label);
+        if (!output) {
+            // Stops here, as most failures would meet the next range too. The clips made so far
+            // stay, and their paths are already printed.
+            return fail("export", with_label(label, output.message()));
+        }
+        // The paths are the one thing printed to stdout, one per line, with progress and notes on
+        // stderr, so a script can capture them directly. The flush hands each path over while the
+        // next range is still being exported.
+        std::printf("%s\n",
+                    path_to_utf8(job.source.parent_path() / path_from_utf8(*output)).c_str());
+        std::fflush(stdout);
+    }
     return 0;
 }
 
